The window tests for the file commands only follow a user who agrees: Delete is answered Yes, and the directory chooser and the rename dialog are left with OK. A regression that deletes after No, copies after Cancel or ignores Cancel All would pass unnoticed, and that could cost users their files. Please cover declined and cancelled delete, copy, move and rename, for CD tracks a cancelled rename, and copy, move and delete refused while the CD list shows. Also cover Copy All, Move on a selection, and Rename All for files and CD tracks. Existing checks must stay as strict.

The tests here describe a user who always goes ahead. The delete case ends by expecting that b.wav no longer exists, the copy and move case ends by reading b.wav out of target, and the rename case ends with loop.wav in the list. Each of these proves that a command acts. None of them proves that a command holds back when the user says so, which is the half where a mistake destroys data.

The danger is easy to picture. Suppose DeleteFiles ignored the answer it got from the dialog seam. With b.wav selected and Yes queued, the present test would still see b.wav gone and would pass. With No queued, the same fault would remove a file that the user wanted to keep, and no check here would notice. The same reasoning holds for a chooser that is cancelled and for a rename dialog that is cancelled.

So the core of the work is a group of cases that end in the same state: the three files are listed, each still holds its own name as content, and target is empty. I put that in expectNothingHappened, so that each declined command is held to the whole condition and not to a convenient part of it. Checking contents as well as names matters, because a file that was truncated would still appear in the list.

That helper needs the names that SetUp writes. Today they are a literal list inside the loop in SetUp, and repeating them in the expectations would let the two drift apart. I make them the member allFiles, which the loop iterates over. The files written are the same three, in the same order and with the same contents, so the existing cases start from what they start from now.

Rename All brings a difficulty with the modal dialog. whenShown posts its work with QTimer::singleShot, so one call serves one showing, while a command over several rows shows the dialog once per row. The obvious answer is to call whenShown again from inside the user's actions. I do not trust that: the newly queued call can run before the first exec has returned, and it would then wait for a dialog that cannot reappear until that wait ends.

A repeating timer avoids this. atEachShowing parents a QTimer to the dialog, and on each timeout it runs the user's actions if the dialog is visible, otherwise it returns at once. It never waits inside a callback, so exec can unwind and the command can move on to the next row. The price is a rule for the caller: the actions must close the dialog, or they run again five milliseconds later. The comment on the helper says so.

The lifetime of that timer deserves a thought, since the actions capture locals of the test body by reference. The timer outlives the body and dies with the dialog. It only calls the actions while the dialog is visible, and after the last command the dialog is closed, so the captured references are not used again. I use one such handler per dialog in a test, so two handlers never compete for the same showing.

For the chooser I cover two ways of leaving it without agreeing. Copy is cancelled with cancelButton and Move is cancelled by closing the window, because DirectoryChooser promises that anything but OK leaves no directory chosen. I select a.mid and c.txt again before the move, since the list may have been read again after the copy and would then have lost its selection. Both commands must leave everything untouched.

The variants that do act need care over the order in which they run. Move on a selection comes first: with b.wav selected, the list becomes a.mid and c.txt, and target holds only b.wav. Copy All follows with nothing selected, and target then holds all three while the list still has two. Running Copy All first would put b.wav in target before the move, and the move would meet an existing file. That is a separate question, which I do not want mixed in here.

In the Rename All case the handler decides by the path in the oldName tooltip instead of by the count of showings. a.mid is given the name aa, b.wav is cancelled and c.txt is given the name cc. The result must be aa.mid, b.wav and cc.txt after three showings. This also shows that a single Cancel skips one file and does not end the run. The new names sort where the old ones did, so the case would hold even if the list were read again between rows.

Cancel All needs a rename before it, otherwise it looks the same as an ordinary Cancel on the first file. The first showing is confirmed with the name first, and the second is answered with cancelAllButton. There must be exactly two showings, so the third file is never offered. The file asked about first must exist under its new name with its old extension, and the file asked about second must still be there. I read both paths from what the dialog showed, so the case does not assume which row comes first.

For the CD list, the existing case sets up the disc inline: two track lengths, Command::UpdateCdInfo, and tab 1. Three further cases need the same steps, so they move into showDisc, which returns the track list, and the existing case selects row 1 on it. Reading the record for identifier 4'726'002 moves into storedDisc for the same reason. The expectations on the 40-character entry and on trackSlots[1] are unaffected.

With the disc showing, Rename All gives track 1 the name Opening and track 2 the name Closing. By the format that the existing case already pins, the entries must read 01:Opening.cdt and 02:Closing.cdt, both in the list and in the stored record. A cancelled rename of row 1 must leave the entry's text as it was. I compare it with the text read just before the command, so the test does not depend on how a generated entry is worded.

The last gap is the refusal on the CD tab. FileCommands declares that it refuses with a word in the information bar while the track list shows. I clear infobar before each of the copy, move and delete commands and expect some text afterwards. I leave the wording open, because I have not confirmed the exact sentence. The chooser must not appear and no question may be asked. If the chooser did appear, the handler would cancel it, so a regression gives a failed check and not a test run that hangs.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/time.h>
 
 #include "core/cd/CdDatabase.h"
@@ -37,7 +39,7 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        for (const char* name : {"a.mid", "b.wav", "c.txt"})
+        for (const std::string& name : allFiles)
             files.write(name, name);
         start();
         FileBrowserSources sources;
@@ -78,6 +80,19 @@
         FAIL() << caption.toStdString();
     }
 
+    // Runs user's actions at every showing of the modal dialog, for commands that ask once per
+    // row. The actions must close the dialog, else they run again. Nothing waits in here, so the
+    // dialog's exec() can return between two showings.
+    static void atEachShowing(QDialog& dialog, std::function<void()> user)
+    {
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, user = std::move(user)] {
+            if (dialog.isVisible())
+                user();
+        });
+        poll->start(5);
+    }
+
     // Runs user's actions once the modal dialog shows (it is shown by the call that follows).
     static void whenShown(QDialog& dialog, std::function<void()> user)
     {
@@ -87,8 +102,35 @@
         });
     }
 
+    // Puts a disc of two tracks in the drive and shows its tracks; gives the track list.
+    QListWidget* showDisc()
+    {
+        backend->insertDisc({226000, 4'500'000});  // 3:46 and 75:00; identifier 4,726,002
+        dispatcher.ExecuteCommand(Command::UpdateCdInfo);
+        // Tab 1 shows the CD list.
+        findControl<QTabBar>(*mainWindow, "TabSet1")->setCurrentIndex(1);
+        return findControl<QListWidget>(*mainWindow, "cdlistbox");
+    }
+
+    // The database's record of the disc that showDisc inserts.
+    std::optional<CdRecord> storedDisc() const
+    {
+        return CdDatabase(home.file("cddat.dat")).find(4'726'002).record;
+    }
+
     Names listed() const { return mainWindow->fileBrowser().allNames(); }
-
+    Names inTarget() const { return ListFiles(target.path().string(), FileMask("*")); }
+
+    // Every file is still listed and holds what SetUp wrote, and target received nothing.
+    void expectNothingHappened() const
+    {
+        EXPECT_EQ(listed(), allFiles);
+        for (const std::string& name : allFiles)
+            EXPECT_EQ(files.read(name), name);
+        EXPECT_TRUE(inTarget().empty());
+    }
+
+    const Names allFiles{"a.mid", "b.wav", "c.txt"};
     TempDir files;
     TempDir target;
     std::unique_ptr<DirectoryChooser> chooser;
@@ -110,6 +152,18 @@
     EXPECT_FALSE(fs::exists(files.path() / "b.wav"));
 }
 
+TEST_F(FileCommandsWindowTest, DeleteAnsweredNoLeavesTheFile)
+{
+    select({"b.wav"});
+    dialogs.answers = {DialogAnswer::No};
+
+    popup(QStringLiteral("File Delete"));
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Delete file b.wav?");
+    expectNothingHappened();
+}
+
 TEST_F(FileCommandsWindowTest, CopyAndMoveGoWhereTheChooserIsLeftAndNeverOntoThemselves)
 {
     select({"a.mid", "c.txt"});
@@ -121,7 +175,7 @@
     popup(QStringLiteral("File Copy..."));
     EXPECT_EQ(caption, QStringLiteral("Select where to copy the files."));
     // Only the two selected files are copied; b.wav stays behind.
-    EXPECT_EQ(ListFiles(target.path().string(), FileMask("*")), (Names{"a.mid", "c.txt"}));
+    EXPECT_EQ(inTarget(), (Names{"a.mid", "c.txt"}));
 
     mainWindow->fileBrowser().setDirectory(target.path().string());
     // The chooser opens where it was left, in target, which is now also the list's own directory.
@@ -142,6 +196,34 @@
     EXPECT_EQ(target.read("b.wav"), "b.wav");
 }
 
+TEST_F(FileCommandsWindowTest, CopyAndMoveDoNothingWhenTheChooserIsCancelledOrClosed)
+{
+    select({"a.mid", "c.txt"});
+    whenShown(*chooser, [&] { chooser->cancelButton->click(); });
+    dispatcher.ExecuteCommand(Command::CopyFile);
+    expectNothingHappened();
+
+    // The list may have been read again, which clears its selection.
+    select({"a.mid", "c.txt"});
+    whenShown(*chooser, [&] { chooser->close(); });
+    dispatcher.ExecuteCommand(Command::MoveFile);
+    expectNothingHappened();
+}
+
+TEST_F(FileCommandsWindowTest, MoveTakesTheSelectedFileAndCopyAllTheUnselectedOnesToo)
+{
+    select({"b.wav"});
+    whenShown(*chooser, [&] { chooser->okButton->click(); });
+    dispatcher.ExecuteCommand(Command::MoveFile);
+    EXPECT_EQ(listed(), (Names{"a.mid", "c.txt"}));
+    EXPECT_EQ(inTarget(), (Names{"b.wav"}));
+
+    whenShown(*chooser, [&] { chooser->okButton->click(); });
+    dispatcher.ExecuteCommand(Command::CopyAllFiles);
+    EXPECT_EQ(listed(), (Names{"a.mid", "c.txt"}));
+    EXPECT_EQ(inTarget(), allFiles);
+}
+
 TEST_F(FileCommandsWindowTest, RenameShowsThePathAndKeepsTheExtensionOfANameTypedWithoutOne)
 {
     select({"b.wav"});
@@ -157,6 +239,62 @@
     // The tooltip carries the full path of the old file, not just its name.
     EXPECT_EQ(from.toStdString(), files.file("b.wav"));
     EXPECT_EQ(listed(), (Names{"a.mid", "c.txt", "loop.wav"}));
+}
+
+TEST_F(FileCommandsWindowTest, RenameLeftWithCancelOrEscIgnoresTheNameTyped)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        select({"b.wav"});
+        whenShown(rename, [&] {
+            rename.newName->setText(QStringLiteral("loop"));
+            if (byKey)
+                qt_test::pressKey(&rename, Qt::Key_Escape);
+            else
+                rename.cancelButton->click();
+        });
+        dispatcher.ExecuteCommand(Command::RenameFile);
+        expectNothingHappened();
+    }
+}
+
+TEST_F(FileCommandsWindowTest, RenameAllAsksForEachFileAndCancelSkipsOnlyItsOwn)
+{
+    Names asked;
+    atEachShowing(rename, [&] {
+        asked.push_back(rename.oldName->toolTip().toStdString());
+        if (asked.back() == files.file("b.wav"))
+            return rename.cancelButton->click();
+        const bool first = asked.back() == files.file("a.mid");
+        rename.newName->setText(first ? QStringLiteral("aa") : QStringLiteral("cc"));
+        rename.okButton->click();
+    });
+
+    dispatcher.ExecuteCommand(Command::RenameAllFiles);
+
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(listed(), (Names{"aa.mid", "b.wav", "cc.txt"}));
+    EXPECT_EQ(files.read("aa.mid"), "a.mid");
+}
+
+TEST_F(FileCommandsWindowTest, CancelAllEndsRenameAllAndKeepsTheRenameBeforeIt)
+{
+    Names asked;
+    atEachShowing(rename, [&] {
+        asked.push_back(rename.oldName->toolTip().toStdString());
+        if (asked.size() > 1)
+            return rename.cancelAllButton->click();
+        rename.newName->setText(QStringLiteral("first"));
+        rename.okButton->click();
+    });
+
+    dispatcher.ExecuteCommand(Command::RenameAllFiles);
+
+    // The third file is never asked about.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(asked[0]));
+    EXPECT_TRUE(fs::exists(files.file("first" + fs::path(asked[0]).extension().string())));
+    EXPECT_TRUE(fs::exists(asked[1]));
 }
 
 TEST_F(FileCommandsWindowTest, TheInformationLineFollowsTheLocaleAndAVanishedFileIsSaidInTheBar)
@@ -196,11 +334,7 @@
 
 TEST_F(FileCommandsWindowTest, ACdTrackRenamedToFortyFiveCharactersKeepsFortyInTheListAndTheDatabase)
 {
-    backend->insertDisc({226000, 4'500'000});  // 3:46 and 75:00; identifier 4,726,002
-    dispatcher.ExecuteCommand(Command::UpdateCdInfo);
-    // Tab 1 shows the CD list; row 1 is the second track.
-    findControl<QTabBar>(*mainWindow, "TabSet1")->setCurrentIndex(1);
-    findControl<QListWidget>(*mainWindow, "cdlistbox")->setCurrentRow(1);
+    showDisc()->setCurrentRow(1);  // the second track
     const QString name45 = QStringLiteral("A very long track name of forty-five letters.");
     QString note;
     whenShown(rename, [&] {
@@ -218,7 +352,7 @@
     EXPECT_EQ(findControl<QListWidget>(*mainWindow, "cdlistbox")->item(1)->text().toStdString(), entry);
     // The record is read back from the database file by disc identifier; slot 1 belongs to track
     // 2.
-    const std::optional<CdRecord> stored = CdDatabase(home.file("cddat.dat")).find(4'726'002).record;
+    const std::optional<CdRecord> stored = storedDisc();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->trackSlots[1], entry);
 
@@ -227,4 +361,66 @@
               "Track:2 - " + entry.substr(3) + ", length: 75:00");
 }
 
+TEST_F(FileCommandsWindowTest, RenameAllOnTheCdListNamesEveryTrackInTheListAndTheDatabase)
+{
+    QListWidget* tracks = showDisc();
+    ASSERT_EQ(tracks->count(), 2);
+    int asked = 0;
+    atEachShowing(rename, [&] {
+        ++asked;
+        const bool first = rename.noteLabel->text() == QStringLiteral("Track #1");
+        rename.newName->setText(first ? QStringLiteral("Opening") : QStringLiteral("Closing"));
+        rename.okButton->click();
+    });
+
+    dispatcher.ExecuteCommand(Command::RenameAllFiles);
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tracks->item(0)->text(), QStringLiteral("01:Opening.cdt"));
+    EXPECT_EQ(tracks->item(1)->text(), QStringLiteral("02:Closing.cdt"));
+    const std::optional<CdRecord> stored = storedDisc();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->trackSlots[0], "01:Opening.cdt");
+    EXPECT_EQ(stored->trackSlots[1], "02:Closing.cdt");
+}
+
+TEST_F(FileCommandsWindowTest, ACdTrackKeepsItsEntryWhenItsRenameIsCancelled)
+{
+    QListWidget* tracks = showDisc();
+    tracks->setCurrentRow(1);
+    const QString before = tracks->item(1)->text();
+    whenShown(rename, [&] {
+        rename.newName->setText(QStringLiteral("Closing"));
+        rename.cancelButton->click();
+    });
+
+    dispatcher.ExecuteCommand(Command::RenameFile);
+
+    EXPECT_EQ(tracks->item(1)->text(), before);
+}
+
+TEST_F(FileCommandsWindowTest, CopyMoveAndDeleteRefuseInTheBarWhileTheCdListShows)
+{
+    select({"a.mid"});
+    showDisc();
+    // A chooser that shows all the same is counted and cancelled, so the test can not hang.
+    int choosers = 0;
+    atEachShowing(*chooser, [&] {
+        ++choosers;
+        chooser->cancelButton->click();
+    });
+    const auto questions = dialogs.shown.size();
+    QLabel* infoBar = findControl<QLabel>(*mainWindow, "infobar");
+
+    for (const Command command : {Command::CopyFile, Command::MoveFile, Command::DeleteFile}) {
+        infoBar->clear();
+        dispatcher.ExecuteCommand(command);
+        EXPECT_FALSE(infoBar->text().isEmpty()) << "command " << CommandNumber(command);
+    }
+
+    EXPECT_EQ(choosers, 0);
+    EXPECT_EQ(dialogs.shown.size(), questions);
+    expectNothingHappened();
+}
+
 }  // namespace
